The import-more run tests repeat the same setup and expectations by hand. Where a test needs several past chats, it writes each one separately with its own age. Where a run reports every chat, the test lists the full sequence of progress calls. One test also packs two scenarios, a tool stopped before the run and a tool stopped during it, into one body with two rigs, so a failure does not say which rule broke. Make these tests shorter and give each scenario its own name. Chat ages, expected page calls and existing checks must stay as they are.

These tests share a small vocabulary: past chats of certain ages, a tool whose capture is stopped, and the ordered page calls of a run. The file only has `rollout` for the chat names, so everything else is written out where it is needed. The tests that need two chats repeat a pair of calls that differ only in the number and the age, 30 and 20 seconds. The test with three chats uses a loop and computes the ages from `40 - i`. The reader has to do that arithmetic to see that the chats are 39, 38 and 37 seconds old.

The expected page calls have the same problem. A run that reports each chat as it passes yields progress from zero up to the total, followed by the count. The tests build this as an explicit vector, and for two chats it already takes three `progress` calls plus `result(2)`. The rule is simple, but the reader has to check each number to be sure that the sequence has no gap. That matters because one expectation in this file does have a gap on purpose.

That expectation belongs to the test about stopped tools, which is the most awkward part. It opens a nested scope with one `MoreRig`, checks that a tool stopped beforehand is still sent, closes the scope and builds a second `MoreRig` to check that a stop during the run skips the rest. The nested scope exists only to keep the two rigs apart. A failure in either half carries the same test name, and these are two different rules. I want two tests, each with one rig, and the scope then has no purpose.

For the chats I choose a function that takes the list of ages and numbers the files from 1 in that order. A function that takes only a count looks shorter, but it would have to pick the ages itself. The two-chat tests step by ten seconds and the three-chat test steps by one, so a single formula would change at least one of them. With a ten-second step the third chat would be only 10 seconds old instead of 37. A sweep may probably treat very recent files differently, and a refactor of tests should not depend on that. Explicit ages keep the present values and also show them at the call.

For the page calls, `wholeRun` takes the surface, the total and the imported count. The total and the imported count must be separate parameters, because reaching the end of the progress does not mean that the chats were imported. The launch test shows this: each of its runs reports 0 of 1 and 1 of 1 and then a count of 0, since every import fails. If the function derived the count from the total, it would be wrong there.

Two examples show that the expectations stay equal. The first test expects `progress("gemini", 0, 1)`, `progress("gemini", 1, 1)` and `result(1)`. `wholeRun("gemini", 1, 1)` loops over 0 and 1 and appends `result(1)`, so it yields the same three strings in the same order. For the tool stopped beforehand, `wholeRun("codex", 2, 2)` yields progress at 0, 1 and 2 of 2 and then `result(2)`, which are the four strings listed today. The ages work the same way: `writeChats(r, {39s, 38s, 37s})` gives `rollout(1)` an age of 39 seconds and `rollout(3)` an age of 37, exactly what `40 - i` gives for 1 and 3.

The run that is stopped midway keeps its explicit vector. Its progress goes from 0 of 3 straight to 3 of 3 and its count is 1, and that jump is precisely what the test pins down. Forcing it into `wholeRun` would need another parameter and would hide the interesting part. Once the ordinary sequences use the shared function, the explicit one stands out as the exception.

Stopping the tool also appears twice, once before a run and once inside the callback that fires on the first progress call. I give it a small function that takes the surface, so both scenarios visibly do the same thing at different moments. It still sets the stopped list to exactly that one surface, as the two present calls do. The callback condition, the 500 ms delay on the first send and the order of the setup steps stay untouched, because the timing of the second scenario depends on them.

Tests that write a single chat keep their direct call. There is no repetition inside them to remove, and a one-element list would not read better. The new functions can live in the anonymous namespace next to `rollout`. The shared rig does not have to grow for them, and other tests that use it are not affected.

The only difference that someone running the suite notices is the test names: the combined name disappears and two names take its place. A test filter that spells out the old name would have to follow. No check goes away in the split. The first half keeps its page calls and its two imports, and the second half keeps its page calls, its single import and the settled debt. No additional test is needed, because the existing assertions already compare the complete sequences and would expose a wrong bound in `wholeRun`.

@@ -17,12 +17,31 @@
 
 std::string rollout(int i) { return "rollout-2026-01-01T00-00-00-0a1b2c3d-0000-4000-8000-00000000000" + std::to_string(i) + ".jsonl"; }
 
+// Puts one chat on disk per age, rollout(1) first, each last modified that long before the rig's now.
+void writeChats(MoreRig& r, const std::vector<std::chrono::seconds>& ages) {
+    int i = 0;
+    for (const auto age : ages) r.codex(rollout(++i), kLines, r.now() - age);
+}
+
+// The operator stops this tool's capture, and no other's.
+void stopTool(MoreRig& r, const std::string& surface) {
+    r.fixture.defaults->setStringList(HistoryKeys::kCaptureStopped, {surface});
+}
+
+// The page calls of a run that reports every chat as it passes, from none of `total` to all, and then its count.
+std::vector<std::string> wholeRun(const std::string& surface, int total, int imported) {
+    std::vector<std::string> calls;
+    for (int done = 0; done <= total; ++done) calls.push_back(progress(surface, done, total));
+    calls.push_back(result(imported));
+    return calls;
+}
+
 TEST(ImportMoreRuns, AToolWithoutAHistorySourceReadsEverySourceUnderItsOwnName) {
     ASSERT_EQ(surfaceToHistorySource().count("gemini"), 0u);
     MoreRig r;
     r.owe({{"gemini", 0}, {"codex", 0}});
     r.codex(rollout(1), kLines, r.now() - 30s);
-    EXPECT_EQ(r.run("gemini"), (std::vector<std::string>{progress("gemini", 0, 1), progress("gemini", 1, 1), result(1)}));
+    EXPECT_EQ(r.run("gemini"), wholeRun("gemini", 1, 1));
     ASSERT_EQ(r.imports().size(), 1u);
     EXPECT_EQ(r.imports()[0]["surface"], "codex");
     // Gemini CLI has no files of its own: settled by the held check. Codex still had a file to send when it was
@@ -44,8 +63,7 @@
 
 TEST(ImportMoreRuns, WhenEverythingIsHeldNoProgressIsShownAndNothingIsSent) {
     MoreRig r;
-    r.codex(rollout(1), kLines, r.now() - 30s);
-    r.codex(rollout(2), kLines, r.now() - 20s);
+    writeChats(r, {30s, 20s});
     ASSERT_EQ(r.run("codex").back(), result(2));
     r.owe({{"codex", 2}});
     LogCapture log;
@@ -56,23 +74,22 @@
     EXPECT_TRUE(r.owed().empty());
 }
 
-TEST(ImportMoreRuns, AToolStoppedBeforeTheRunIsSentButOneStoppedDuringItIsSkipped) {
-    {
-        MoreRig r;
-        r.fixture.defaults->setStringList(HistoryKeys::kCaptureStopped, {"codex"});
-        r.codex(rollout(1), kLines, r.now() - 30s);
-        r.codex(rollout(2), kLines, r.now() - 20s);
-        EXPECT_EQ(r.run("codex"),
-                  (std::vector<std::string>{progress("codex", 0, 2), progress("codex", 1, 2), progress("codex", 2, 2), result(2)}));
-        EXPECT_EQ(r.imports().size(), 2u);
-    }
+TEST(ImportMoreRuns, AToolStoppedBeforeTheRunIsStillSent) {
+    MoreRig r;
+    stopTool(r, "codex");
+    writeChats(r, {30s, 20s});
+    EXPECT_EQ(r.run("codex"), wholeRun("codex", 2, 2));
+    EXPECT_EQ(r.imports().size(), 2u);
+}
+
+TEST(ImportMoreRuns, AToolStoppedDuringTheRunHasItsRemainingChatsSkipped) {
     MoreRig r;
     r.owe({{"codex", 0}});
-    for (int i = 1; i <= 3; ++i) r.codex(rollout(i), kLines, r.now() - std::chrono::seconds(40 - i));
+    writeChats(r, {39s, 38s, 37s});
     // The first send is slow enough that the operator stops the tool while it is out.
     r.fault({{"path", "/chat/sessions/import"}, {"method", "POST"}, {"delay_ms", 500}, {"times", 1}});
     const auto calls = r.run("codex", [&](const std::string& call) {
-        if (call == progress("codex", 0, 3)) r.fixture.defaults->setStringList(HistoryKeys::kCaptureStopped, {"codex"});
+        if (call == progress("codex", 0, 3)) stopTool(r, "codex");
     });
     EXPECT_EQ(calls, (std::vector<std::string>{progress("codex", 0, 3), progress("codex", 3, 3), result(1)}));
     EXPECT_EQ(r.imports().size(), 1u);
@@ -96,8 +113,7 @@
     MoreRig r(false);
     ASSERT_EQ(dynamic_cast<Shell&>(r.app.shell()).webView(), nullptr);
     r.owe({{"codex", 0}});
-    r.codex(rollout(1), kLines, r.now() - 30s);
-    r.codex(rollout(2), kLines, r.now() - 20s);
+    writeChats(r, {30s, 20s});
     r.app.capture().handleImportMore("codex");
     EXPECT_TRUE(pumpMainUntil([&] { return r.to("/ingest/extract-now").size() == 1; }, 60s));
     pumpMainPending();
@@ -118,7 +134,7 @@
         SCOPED_TRACE(launch);
         resumeOwedToolHistory(*r.host);
         EXPECT_EQ(r.owed(), (Owed{{"codex", launch}}));
-        EXPECT_EQ(r.calls(), (std::vector<std::string>{progress("codex", 0, 1), progress("codex", 1, 1), result(0)}));
+        EXPECT_EQ(r.calls(), wholeRun("codex", 1, 0));
         EXPECT_EQ(r.owed(), (Owed{{"codex", launch}})) << "a failed import keeps the entry";
         EXPECT_EQ(r.to("/chat/sessions/import/held").size(), static_cast<std::size_t>(launch));
     }
